The bridge tests settle page calls with `__settle` lines typed by hand, using ids the test assumes. The script that the shell renders to answer a call with a value is therefore never run in the engine, and a fault in it would pass unnoticed. Please cover that path: answers rendered by the shell should settle the call whose posted id they carry, leave other calls pending, and deliver JSON values and awkward text intact, for both success and refusal. Also check that a string literal made by the shell parses as JSON. Existing checks must stay as strict as they are.

The test `SettleResolvesOrRejectsTheCallOnce` makes two calls, then runs script that invokes `__settle` directly: id 2 is refused with "refused", id 1 is resolved with `{ v: 7 }`, and two surplus settlements follow. That is a good check of the page's half of the exchange. It says nothing about the shell's half, because the settling lines are typed into the test instead of being produced by the shell.

The shell has a function for this, `shell::render_settle_call`, which takes an id, a success flag and a payload that is already JSON text. Its header promises a statement of the form `window.__TAVU_BRIDGE__.__settle(id,ok,payload);`. If it formatted the flag wrongly, or quoted a payload that should be inserted as it is, the hand-written settlements would still give the expected outcomes. The two halves have to be joined in one engine for such a mistake to show.

Assumed ids are the second weakness. The test knows that the first call is 1 and the second is 2, and it writes those numbers into the settlements. A backend does not know them in advance: it receives a posted object and answers with the id found there. A test of the round trip should do the same, so I want a fixture helper that looks up the call in `posted` by its command and reads the `id` of that object.

That gives two small helpers. `posted_id` finds the posted message for a command and converts its id to a `std::uint64_t`, and `answer` passes that id to `shell::render_settle_call` and runs the result. The command goes into the lookup through `shell::js_string_literal`, so the helper needs no quoting rules of its own. If the call was never posted, the lookup throws in the engine, `run` records the failure, and `std::stoull` then throws on the empty text, so the test cannot pass quietly.

Outcomes also need recording in more than one test. The `outcomes` array and the `record` function currently live inside the settle test's script. Copying them into each new test would be the easy route, but the copies would drift apart. I prefer one shared page script, `kRecorder`, with a `call(cmd)` function that invokes the bridge and notes the command, "ok" or "err", and the settled value as JSON. `load_recording` loads the page, the bridge and then this script, since `call` relies on the bridge being present when it is used.

Moving the settle test onto the recorder changes how its expectation is spelled, but not what it demands. Today the expected text is `err2:"refused" ok1:{"v":7}`. With commands in place of numbered labels it becomes `b err "refused" | a ok {"v":7}`. Both fix the order, which call was settled, which way it went and the value, and both fail if the surplus settlements for ids 1 and 99 leave a mark. I keep the hand-written settlements there, because they test `__settle` independently of the shell's rendering.

The first new case has three calls pending and answers them out of order. After "third" is resolved with `null` and "first" is rejected with `{"code":5}`, the record must be `third ok null | first err {"code":5}`, with no entry for "second". Only then is "second" answered with `["x",2]`, which must add exactly one entry. The check in the middle matters: a final comparison alone could not tell whether "second" had been settled too early with the right value.

If the payload were wrongly wrapped in quotes, the rejected value would be a string, and the entry for "first" would read `first err "{\"code\":5}"` instead of `first err {"code":5}`. That is why the recorder uses `JSON.stringify`: plain conversion to text would show both an object and many strings in misleading ways.

The second case walks through kinds of JSON value: `null`, `false`, `0`, `-1.5`, the empty string, an empty array and a nested object. Falsy values are worth having because code that tests a value for truth tends to lose exactly those. Each payload is sent once as a success and once as a rejection, since the flag and the value are separate arguments. I chose payloads whose text is the same after `JSON.stringify`, so the expected entry is simply the payload after the prefix.

Inside that loop the page's `posted` and `outcomes` arrays are emptied before each call. Otherwise `posted_id` would return the first "value" call every time, and its promise would already be settled. The bridge itself stays loaded throughout, so the later answers depend on the id that was really posted and not on an assumed 1. This works because the stand-in handler refers to the global `posted` by name whenever a message arrives.

Text deserves its own case, because it passes through an escaping step. `ValuesSurviveAsTheyWere` already holds a suitable string with a quote, a backslash, control characters, `</script>`, U+2028, U+2029 and a non-ASCII letter. I make it a shared constant, `kHardText`, and send it both as a successful answer built with `shell::js_string_literal` and as the message of a `shell::Error` given to `shell::render_refusal`. Here I compare the received values directly, because comparing their JSON form would bring a second set of escapes into the expectation.

`ValuesSurviveAsTheyWere` also has a gap of its own. It evaluates the literal as JavaScript, yet the header says the literal is a JSON string as well, and answers depend on that because the payload must be JSON text. JavaScript is the more lenient of the two: `"\x01"` evaluates to the control character, while `JSON.parse` rejects that escape. The present check would accept such a literal. I therefore encode the literal once more, so that the engine sees its exact text as a string, and require `JSON.parse` to return `kHardText`. The existing checks of `os` and of the evaluated literal stay, with the same text.

Promise callbacks run after the script that settles them, so the outcomes have to be read in a separate evaluation. The settle test already does this, and `outcomes()` keeps to it by being its own `run`. These cases need no change to the shell: they rely on what the header documents for settling, refusing and literals. The one new include is `<cstdint>`, for the id type.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +29,20 @@
   var posted = [];
   window.webkit = { messageHandlers: { tavu: { postMessage: function (m) { posted.push(m); } } } };
 )js";
+
+// Loaded after the bridge: call(cmd) calls the shell and notes how the call ends.
+constexpr std::string_view kRecorder = R"js(
+  var outcomes = [];
+  function call(cmd) {
+    function note(end) {
+      return function (v) { outcomes.push(cmd + " " + end + " " + JSON.stringify(v)); };
+    }
+    window.__TAVU_BRIDGE__.invoke(cmd).then(note("ok"), note("err"));
+  }
+)js";
+
+// Text that needs care in a literal: quotes, control characters, a tag, line separators.
+constexpr std::string_view kHardText = "li\"n\\ux\n\r\t\x01</script>\u2028\u2029ñ";
 
 class BridgeScript : public ::testing::Test {
   protected:
@@ -50,6 +65,25 @@
         return text ? std::string(text.get()) : std::string();
     }
 
+    // A page with the handler, the bridge and call().
+    void load_recording() {
+        load(kPageWithHandler);
+        run(kRecorder);
+    }
+
+    std::string outcomes() { return run("outcomes.join(' | ')"); }
+
+    // The id under which the page posted its call of `cmd`.
+    std::uint64_t posted_id(std::string_view cmd) {
+        return std::stoull(run("posted.find(function (m) { return m.cmd === " +
+                               shell::js_string_literal(cmd) + "; }).id"));
+    }
+
+    // Settles the call of `cmd` with the script that the shell renders for its posted id.
+    void answer(std::string_view cmd, bool ok, std::string_view payload_json) {
+        run(shell::render_settle_call(posted_id(cmd), ok, payload_json));
+    }
+
     GObjectPtr<JSCContext> context_{jsc_context_new()};
 };
 
@@ -64,23 +98,15 @@
 }
 
 TEST_F(BridgeScript, SettleResolvesOrRejectsTheCallOnce) {
-    load(kPageWithHandler);
-    run(R"js(
-      var outcomes = [];
-      function record(name) {
-        return function (v) { outcomes.push(name + ":" + JSON.stringify(v)); };
-      }
-      var first = window.__TAVU_BRIDGE__.invoke("a");
-      first.then(record("ok1"), record("err1"));
-      window.__TAVU_BRIDGE__.invoke("b").then(record("ok2"), record("err2"));
-    )js");
+    load_recording();
+    run(R"js(call("a"); call("b");)js");
     run(R"js(
       window.__TAVU_BRIDGE__.__settle(2, false, "refused");
       window.__TAVU_BRIDGE__.__settle(1, true, { v: 7 });
       window.__TAVU_BRIDGE__.__settle(1, false, "again");
       window.__TAVU_BRIDGE__.__settle(99, true, null);
     )js");
-    EXPECT_EQ(run("outcomes.join(' ')"), R"(err2:"refused" ok1:{"v":7})");
+    EXPECT_EQ(outcomes(), R"(b err "refused" | a ok {"v":7})");
 }
 
 TEST_F(BridgeScript, TheShellsRefusalRejectsTheCall) {
@@ -88,6 +114,39 @@
     run(R"js(var reason; window.__TAVU_BRIDGE__.invoke("x").catch(function (e) { reason = e; });)js");
     run(shell::render_refusal(1, shell::Error("command x not allowed: \"quoted\"\n")));
     EXPECT_EQ(run("reason"), "command x not allowed: \"quoted\"\n");
+}
+
+TEST_F(BridgeScript, TheShellsAnswersReachTheCallsTheyName) {
+    load_recording();
+    run(R"js(call("first"); call("second"); call("third");)js");
+    answer("third", true, "null");
+    answer("first", false, R"({"code":5})");
+    EXPECT_EQ(outcomes(), R"(third ok null | first err {"code":5})");
+    answer("second", true, R"(["x",2])");
+    EXPECT_EQ(outcomes(), R"(third ok null | first err {"code":5} | second ok ["x",2])");
+}
+
+TEST_F(BridgeScript, AnAnswerKeepsItsJsonValue) {
+    load_recording();
+    for (const std::string_view payload :
+         {"null", "false", "0", "-1.5", R"("")", "[]", R"({"a":[1,{"b":null}]})"}) {
+        for (const bool ok : {true, false}) {
+            run(R"js(posted = []; outcomes = []; call("value");)js");
+            answer("value", ok, payload);
+            EXPECT_EQ(outcomes(), (ok ? "value ok " : "value err ") + std::string(payload));
+        }
+    }
+}
+
+TEST_F(BridgeScript, HardTextSurvivesInAnswers) {
+    load(kPageWithHandler);
+    run(R"js(var value, reason;
+             window.__TAVU_BRIDGE__.invoke("get").then(function (v) { value = v; });
+             window.__TAVU_BRIDGE__.invoke("set").catch(function (e) { reason = e; });)js");
+    answer("get", true, shell::js_string_literal(kHardText));
+    run(shell::render_refusal(posted_id("set"), shell::Error(std::string(kHardText))));
+    EXPECT_EQ(run("value"), kHardText);
+    EXPECT_EQ(run("reason"), kHardText);
 }
 
 TEST_F(BridgeScript, PageScriptCannotReadTheKey) {
@@ -135,10 +194,12 @@
 }
 
 TEST_F(BridgeScript, ValuesSurviveAsTheyWere) {
-    const std::string os = "li\"n\\ux\n\r\t\x01</script>\u2028\u2029ñ";
-    load(kPageWithHandler, os);
-    EXPECT_EQ(run("window.__TAVU_BRIDGE__.os"), os);
-    EXPECT_EQ(run(shell::js_string_literal(os)), os);
+    load(kPageWithHandler, kHardText);
+    EXPECT_EQ(run("window.__TAVU_BRIDGE__.os"), kHardText);
+    const std::string literal = shell::js_string_literal(kHardText);
+    EXPECT_EQ(run(literal), kHardText);
+    // The literal is a JSON string too: parse its exact text.
+    EXPECT_EQ(run("JSON.parse(" + shell::js_string_literal(literal) + ")"), kHardText);
 }
 
 }  // namespace
